In the night scene of the opening story, the two thieves on the ground are the same creature drawn twice: same ears, same colour, same eyes and same mouth, with a slightly different size. The one in the air shares their face and colour too. The caption speaks of greedy monsters, so the picture should show three different characters that a child can tell apart at a glance, even at this small size. Give each thief its own outline, colour and eyes. Keep the three of them where they stand now, at their present scale, and leave the flying one looking as it does.

Thief takes an int called kind, but that number makes just one distinction. Kind 0 takes the branch with wings, and any other value falls into the else branch with pointed ears. The comment above the test admits as much: 1 and 2 look alike apart from their size. The night scene passes 1, 2 and 0, so the call site asks for three creatures and gets two shapes.

The sameness goes further than the ears. The body colour is one constant, {0.22, 0.14, 0.32}, for every kind, the body is always an ellipse of r by 0.9 r, and the eyes and the jagged mouth are drawn without looking at kind at all. Scale is therefore the sole difference between the two thieves on the ground.

The numbers show how little that scale gives. The thief with r = 22 has ear tips 16.5 pixels out and 29.7 up. The one with r = 26 has them 19.5 out and 35.1 up. Four pixels of radius read as the same monster standing a little nearer, not as another one.

I want three characters that differ in outline first, because the figures are small and dark against a night picture. Colour comes second and the eyes third. The flying thief already has a distinct outline in his wings, so he keeps his violet, his slanted eyes and his mouth, and the other two move away from him.

The large thief on the ground becomes the horned one. His body is dark red and broader than it is now: with r = 26 the half width goes from 26 to 28.6 and the half height from 23.4 to 22.1. Pale horns leave the body sideways and bend up to tips 33.8 pixels out and 27.3 up, so his outline is wide where the old one was tall. He gets one big eye under a heavy brow, and two tusks in the horn colour.

The smaller one keeps the pointed ears, since they suit him and he is then the only one who has them. He turns brown, his ears get a pink lining, and a bushy tail rises on his left. With r = 22 the tip of the tail is 33 pixels to the left and 16.5 up, which changes his outline clearly. The tail goes left because the scene puts his sack 30 pixels to his right. His eyes are round, with both pupils shifted right by 0.08 r, so he appears to glance at his loot.

The horns also help the composition. Take a scene 266 wide and 216 high as an example: the large thief stands at about x = 164.9, y = 156, and his left ear tip is now at about (145.4, 120.9). The fruit under the flying thief is drawn later at about (146.3, 122) with radius 8, so it sits right on top of that ear tip. The new left horn tip lands at about (131.1, 128.7), roughly 16 pixels from the middle of the fruit, so neither shape hides the other.

I considered passing a colour and a few flags at each call instead of a kind. That would push the design of each monster into the scene, where it would sit among positions and fruit. The function already branches on kind, so it is simpler to let kind decide more. What I do change is its type: a bare 0, 1 or 2 says nothing at the call, while ThiefKind::Horned does, and an arbitrary integer can no longer slip silently into the branch with the ears.

I also keep one function rather than writing three. The translation, the lit and outlined body and the jagged mouth are common to all of them, and that shared mouth still makes them look like one gang. The parts that differ sit in the outline step, the eye step and a short step for the tusks after the mouth.

The drawing order matters. Wings, horns, ears and tail all have to come before the body, so that the body covers their inner ends. The horn base points, (0.5 r, -0.65 r) and (0.85 r, -0.4 r), lie inside the broader ellipse, and so do both ends of the tail inside the rounder one, so no loose edge shows. The tusks come last and start at 0.32 r, just outside the mouth, which ends at 0.3 r.

Path handling needs care as well, because StrokeOutline keeps the current path. Every new outlined shape is followed by cairo_new_path, and the shapes that are simply filled end with cairo_fill, which uses the path up. The mouth starts with a fresh cairo_move_to either way, and its colour and line width are set after the eyes, so nothing from the new eyes leaks into it.

Thief receives no Rng and the new shapes need none. The scene's random sequence is therefore consumed exactly as before, and the scattered details around the thieves do not shift. No generator is added or renamed either, so the tool still produces the same set of pictures, and the night picture is the one whose pixels change because of these calls.

Two comments become false and have to follow. The one about 1 and 2 looking alike goes away with the problem it describes. The one on the slanted eyes uses r = 22 as its example, but that size will belong to the thief with round eyes. The flying one is drawn at r = 16, where the outer and inner corners lie 4 and 0.8 pixels above the middle, so the example should use those values.

A check on this would render the night picture and sample a few places. The middle of the large thief's eye should be dark pupil with yellow on both sides of it, the body colours of the two ground thieves should be clearly red and clearly brown, and the area of the flying thief should match the present picture. Beyond that it needs a look at actual size, because whether the pink lining and the tusks still read at these few pixels is a question for the eye rather than for an assertion.

@@ -86,14 +86,22 @@
     for (int i = 0; i < 10; ++i) GrassTuft(c, rng.Range(0, w), rng.Range(y0 + 8, h), 0.9, bare ? RGB{0.5, 0.45, 0.25} : RGB{0.28, 0.58, 0.18});
 }
 
-// A shadowy thief: a dark round body, horns or ears, glowing eyes.
-void Thief(cairo_t* c, double x, double y, double r, int kind) {
+// The thieves of the night strip. Each has its own outline, colour and eyes.
+enum class ThiefKind {
+    Winged,  // violet, with bat wings and slanted eyes
+    Horned,  // red and broad, with curved horns, one big eye and tusks
+    Eared,   // brown, with pointed ears, a bushy tail and round eyes
+};
+
+// A shadowy thief: a dark body with wings, horns or ears, glowing eyes and a jagged mouth.
+void Thief(cairo_t* c, double x, double y, double r, ThiefKind kind) {
     cairo_save(c);
     cairo_translate(c, x, y);
-    const RGB body{0.22, 0.14, 0.32};
-    // Only 0 selects wings; every other kind gets pointed ears, so 1 and 2 look alike apart from
-    // their size.
-    if (kind == 0) {  // winged
+    const RGB body = kind == ThiefKind::Winged   ? RGB{0.22, 0.14, 0.32}
+                     : kind == ThiefKind::Horned ? RGB{0.46, 0.15, 0.18}
+                                                 : RGB{0.42, 0.28, 0.15};
+    const RGB horn{0.88, 0.82, 0.64};
+    if (kind == ThiefKind::Winged) {
         // side is -1 and then 1 and multiplies each x, which mirrors one outline to both sides.
         for (int side = -1; side <= 1; side += 2) {
             cairo_move_to(c, side * r * 0.5, -r * 0.2);
@@ -105,7 +113,28 @@
             StrokeOutline(c, 1.5, {0.05, 0.02, 0.08});
             cairo_new_path(c);
         }
+    } else if (kind == ThiefKind::Horned) {
+        for (int side = -1; side <= 1; side += 2) {
+            // The horn leaves the body sideways and bends up to a tip 1.3 r out and 1.05 r up.
+            cairo_move_to(c, side * r * 0.5, -r * 0.65);
+            cairo_curve_to(c, side * r * 0.85, -r * 0.75, side * r * 1.15, -r * 0.75, side * r * 1.3, -r * 1.05);
+            cairo_curve_to(c, side * r * 1.35, -r * 0.65, side * r * 1.2, -r * 0.45, side * r * 0.85, -r * 0.4);
+            cairo_close_path(c);
+            SetRGB(c, horn);
+            cairo_fill_preserve(c);
+            StrokeOutline(c, 1.5, {0.05, 0.02, 0.08});
+            cairo_new_path(c);
+        }
     } else {
+        // The tail rises on the left, because the scene puts this thief's sack on his right.
+        cairo_move_to(c, -r * 0.6, r * 0.1);
+        cairo_curve_to(c, -r * 1.0, r * 0.1, -r * 1.3, -r * 0.2, -r * 1.5, -r * 0.75);
+        cairo_curve_to(c, -r * 2.0, r * 0.1, -r * 1.5, r * 0.85, -r * 0.5, r * 0.6);
+        cairo_close_path(c);
+        SetRGB(c, Lighter(body, 0.12));
+        cairo_fill_preserve(c);
+        StrokeOutline(c, 1.5, {0.05, 0.02, 0.08});
+        cairo_new_path(c);
         for (int side = -1; side <= 1; side += 2) {
             cairo_move_to(c, side * r * 0.35, -r * 0.7);
             cairo_line_to(c, side * r * 0.75, -r * 1.35);
@@ -115,22 +144,60 @@
             cairo_fill_preserve(c);
             StrokeOutline(c, 1.5, {0.05, 0.02, 0.08});
             cairo_new_path(c);
+            // The pink lining of the ear.
+            cairo_move_to(c, side * r * 0.47, -r * 0.72);
+            cairo_line_to(c, side * r * 0.72, -r * 1.18);
+            cairo_line_to(c, side * r * 0.74, -r * 0.62);
+            cairo_close_path(c);
+            SetRGB(c, {0.80, 0.50, 0.55});
+            cairo_fill(c);
         }
     }
-    // Painted after the wings or ears so that the body covers their inner ends.
-    EllipsePath(c, 0, 0, r, r * 0.9);
-    FillLitRadial(c, body, 0, 0, r);
+    // Painted after the wings, horns, ears and tail so that the body covers their inner ends.
+    const double bodyW = kind == ThiefKind::Horned ? r * 1.1 : r;
+    const double bodyH = kind == ThiefKind::Horned ? r * 0.85 : r * 0.9;
+    EllipsePath(c, 0, 0, bodyW, bodyH);
+    FillLitRadial(c, body, 0, 0, bodyW);
     StrokeOutline(c, 1.8, {0.05, 0.02, 0.08});
     cairo_new_path(c);
-    for (int side = -1; side <= 1; side += 2) {
-        // The outer corner is higher than the inner one, which gives the angry slant. At r = 22
-        // the corners lie 5.5 and 1.1 above the middle.
-        cairo_move_to(c, side * r * 0.55, -r * 0.25);
-        cairo_line_to(c, side * r * 0.15, -r * 0.05);
-        cairo_line_to(c, side * r * 0.5, r * 0.05);
+    const RGB glow{1.0, 0.92, 0.25}, pupil{0.05, 0.02, 0.08};
+    if (kind == ThiefKind::Horned) {
+        EllipsePath(c, 0, -r * 0.18, r * 0.34, r * 0.30);
+        SetRGB(c, glow);
+        cairo_fill(c);
+        EllipsePath(c, 0, -r * 0.12, r * 0.10, r * 0.16);
+        SetRGB(c, pupil);
+        cairo_fill(c);
+        // A heavy brow, lowest in the middle, cuts off the top of the eye and makes it angry.
+        cairo_move_to(c, -r * 0.45, -r * 0.52);
+        cairo_line_to(c, 0, -r * 0.30);
+        cairo_line_to(c, r * 0.45, -r * 0.52);
         cairo_close_path(c);
-        SetRGB(c, {1.0, 0.92, 0.25});
-        cairo_fill(c);
+        SetRGB(c, Darker(body, 0.3));
+        cairo_fill_preserve(c);
+        StrokeOutline(c, 1.5, pupil);
+        cairo_new_path(c);
+    } else if (kind == ThiefKind::Eared) {
+        for (int side = -1; side <= 1; side += 2) {
+            EllipsePath(c, side * r * 0.34, -r * 0.12, r * 0.22, r * 0.24);
+            SetRGB(c, glow);
+            cairo_fill(c);
+            // Both pupils are shifted to the right, towards the sack.
+            EllipsePath(c, side * r * 0.34 + r * 0.08, -r * 0.08, r * 0.08, r * 0.12);
+            SetRGB(c, pupil);
+            cairo_fill(c);
+        }
+    } else {
+        for (int side = -1; side <= 1; side += 2) {
+            // The outer corner is higher than the inner one, which gives the angry slant. At
+            // r = 16 the corners lie 4 and 0.8 above the middle.
+            cairo_move_to(c, side * r * 0.55, -r * 0.25);
+            cairo_line_to(c, side * r * 0.15, -r * 0.05);
+            cairo_line_to(c, side * r * 0.5, r * 0.05);
+            cairo_close_path(c);
+            SetRGB(c, glow);
+            cairo_fill(c);
+        }
     }
     cairo_move_to(c, -r * 0.3, r * 0.4);
     cairo_line_to(c, -r * 0.15, r * 0.3);
@@ -140,6 +207,17 @@
     SetRGB(c, {1, 1, 1}, 0.9);
     cairo_set_line_width(c, 1.5);
     cairo_stroke(c);
+    if (kind == ThiefKind::Horned) {
+        // The tusks stand just outside the ends of the mouth.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(c, side * r * 0.32, r * 0.45);
+            cairo_line_to(c, side * r * 0.46, r * 0.08);
+            cairo_line_to(c, side * r * 0.54, r * 0.42);
+            cairo_close_path(c);
+            SetRGB(c, horn);
+            cairo_fill(c);
+        }
+    }
     cairo_restore(c);
 }
 
@@ -276,13 +354,13 @@
               cairo_fill(c);
               Hills(c, rng, w, h, h - 55, 6, {0.22, 0.32, 0.30}, {0.12, 0.20, 0.20}, 3);
               RoundTree(c, 40, h - 40, 0.7, {0.20, 0.32, 0.28});
-              Thief(c, w * 0.30, h - 70, 22, 1);
+              Thief(c, w * 0.30, h - 70, 22, ThiefKind::Eared);
               Sack(c, w * 0.30 + 30, h - 62, 16);
-              Thief(c, w * 0.62, h - 60, 26, 2);
+              Thief(c, w * 0.62, h - 60, 26, ThiefKind::Horned);
               Sack(c, w * 0.62 - 34, h - 52, 18);
               // The winged thief is in the air, and the fruit drawn 27 pixels below him appears to
               // be carried off.
-              Thief(c, w * 0.55, 95, 16, 0);
+              Thief(c, w * 0.55, 95, 16, ThiefKind::Winged);
               FruitIcon(c, 1, w * 0.55, 122, 8);
               FruitIcon(c, 0, w * 0.46, h - 28, 8);
               FruitIcon(c, 5, w * 0.80, h - 30, 8);
